YAML files can already reuse a whole node through an alias, but a mapping cannot take over another mapping's entries and change a few. A plain `<<: *base` is handed to the readers as an ordinary entry whose key is `<<`, so shared settings have to be repeated. Support the merge key: its value may be a mapping or a list of mappings. Keys written in the mapping itself win, then earlier mappings in the list. The `<<` entry then disappears from the result. A quoted or tagged `<<`, or one with any other value, must stay an ordinary entry.

The tree builder already supports anchors and aliases: an alias places the anchored node again, so two places in a file can share one value. What it lacks is the usual companion, the merge key. A scalar event for `<<` becomes a node of kind Scalar and goes into `pending` like every other key, and at the mapping's end event that key and its value are copied into `links_` as one more entry. Nothing looks at what the key means.

Here is an example. Line 1 is `base: &b {x: 1, y: 2}`, line 2 is `item:`, and below it, indented, come `<<: *b` and `y: 5`. Today the mapping under `item` ends with a `childCount` of 4: the key `<<` with the node of `base`, then `y` with 5. A lookup of `x` in it walks the keys `<<` and `y`, matches neither and returns no node. The author of the file has to write `x: 1` again.

The program's readers use both ways into a mapping. Some look a key up by name, as the resource reader does with `name`, and others walk `entries()`, as the context help and one of the device models do. A fix inside `operator[]` alone would therefore help the first group and leave the second with a stray `<<` entry. The entries have to be in the mapping's children themselves, and then `operator[]` needs nothing beyond a remark in its comment.

That means doing the merge while the tree is built. The natural moment is the mapping's end event: all its own keys are known by then, which matters because a key written after `<<` must win just as one written before it does. Whatever the merge key names is finished too. An inline mapping ends before the one around it, and `anchors` holds only finished nodes, so an alias can never name a mapping that is still being filled. A mapping that tries to merge itself still fails as an alias that names no anchor.

One obstacle is that a finished node cannot be asked for its children yet. `children` is set only after the last event, because `links_` may reallocate until then; before that, only `runs` knows the offset at which each node's children start. I turn that vector of pairs into a small class, `Runs`, which moves a finished run out of `pending`, finds the run of a finished node, and sets all the `children` pointers at the end. The offset rule then lives in one place instead of being repeated in the merge code.

`Runs::childrenOf` searches its list backwards. A map from node to offset would answer faster, but every list and mapping in every file would pay for an entry in it, and the header states that these files are read at every start of the panel. Only a merge asks the question, so the search costs nothing to files without one. A file with a very large number of merges would notice it, but I do not expect that of hand-written files.

Recognising the key needs care. The scalar case already computes `plain`, which is true only for an unquoted scalar without a tag, and it is what separates the word `null` from the text "null". The same test suits `<<`: a quoted or tagged `<<` remains text, which also leaves authors a way to use it as a real key. The scalar must also stand where a key belongs. Within an open mapping that is the case when the number of its children so far is even, so `Open` can answer it from `firstChild` and the current size of `pending`. A `<<` used as a value or as a list item is left alone.

`NodeData` has no field to mark a merge key, and adding one would change a structure that others include. Instead, `Open` remembers the positions in `pending` at which merge keys stand. The position must be recorded before the node is placed, while `pending.size()` is still the index the key will get. For most mappings this vector stays empty and the end event does no extra work.

The value decides whether the entry really is a merge. A mapping gives one source. A list gives its items as sources if all of them are mappings, and an empty list simply brings in nothing. With anything else, such as `<<: 5` or a list that contains a number, I keep the entry exactly as it is today. Throwing a `SyntaxError` would be the alternative, but the text is valid YAML and loads now, and a reader that checks its keys can still complain about it.

For precedence I use a set of keys that starts with those written in the mapping itself. Each merged entry is taken only if its key can still be added. Sources are visited in order, so the first one to supply a key wins. Scalar keys compare by text whether quoted or not, which is how `operator[]` matches them. Null keys are equal to each other, and a list or mapping used as a key is equal only to the same node, which matters when one mapping is merged twice.

Keys that the author writes twice in the mapping itself stay there twice, because the set only decides about merged entries; the header promises this for duplicate keys. Duplicates inside a source are different: only the first is brought in, and that is the one a lookup in the source would find. Merged entries stand where the `<<` stood, so the other entries keep their relative order.

With the new code, the example gives `item` the entries `x` with 1 and `y` with 5, again a `childCount` of 4, but with no `<<` among them. The set starts with `y`, so `x` is accepted and the `y` with 2 is passed over. Similarly, if `a` is `{x: 1}` and `b` is `{x: 2, z: 3}`, then `<<: [*a, *b]` gives `x` with 1 and `z` with 3. A mapping that itself contains a merge has already been expanded when something merges it, so chains work without any recursion.

The merged keys and values are the source's own nodes, not copies, exactly as with an alias. Their `line()` is therefore the line where they are written, in the base mapping. For a reader that reports a wrong value, that is the useful line, since that is where it has to be corrected. The storage cost is two pointers in `links_` for each merged entry.

Tests should pin down both examples, with the own key placed before and after the `<<`, and they should walk `entries()` as well as look keys up, so that a leftover `<<` is noticed. They should also cover an inline mapping as the value, a merge of a mapping that merges another, two merge keys in one mapping, and a merged entry's line. On the other side, a quoted `"<<"`, a tagged one, `<<: 5`, a mixed list and a `<<` in value position should all come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree by pulling libyaml events one at a time. A scalar becomes a node at once. A list
  * or mapping is opened on its start event and gets its children on its end event. An alias reuses
- * the node its anchor named. Nodes live in Document's blocks and child pointers in links_, so a
+ * the node its anchor named. A plain << key is replaced, when its mapping ends, by the entries of
+ * the mapping or mappings it names. Nodes live in Document's blocks and child pointers in links_, so a
  * Node is only a pointer into that storage. Parse faults, nesting past kMaxDepth and unknown
  * aliases throw SyntaxError.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace yamltree {
@@ -21,6 +23,8 @@
 // Lets Scalar() return a reference even for a node that has no text.
 const std::string kNoText;
 constexpr std::size_t kMaxDepth = 100;
+// As a plain untagged key: take over the entries of the mapping, or list of mappings, given.
+constexpr std::string_view kMergeKey = "<<";
 
 // Used only on plain untagged scalars, so a quoted "null" stays text.
 bool isNullWord(std::string_view s)
@@ -81,6 +85,122 @@
     return anchor ? reinterpret_cast<const char *>(anchor) : "";
 }
 
+// Where the children of each finished list and mapping are in Document's links_. Offsets are kept
+// rather than pointers, since links_ may still reallocate while the file is read.
+class Runs {
+public:
+    explicit Runs(std::vector<const NodeData *> &links) : links_(links) {}
+
+    // Moves the children that `pending` holds from `firstChild` on to the end of the links.
+    void take(NodeData &node, std::vector<const NodeData *> &pending, std::size_t firstChild)
+    {
+        node.childCount = pending.size() - firstChild;
+        starts_.emplace_back(&node, links_.size());
+        links_.insert(links_.end(), pending.begin() + static_cast<std::ptrdiff_t>(firstChild),
+                      pending.end());
+        pending.resize(firstChild);
+    }
+
+    // The childCount children of a finished list or mapping; valid until the next take(). Only
+    // merges ask, so a search does, from the end because the node is often a recent one.
+    const NodeData *const *childrenOf(const NodeData &node) const
+    {
+        const auto it = std::find_if(starts_.rbegin(), starts_.rend(),
+                                     [&node](const auto &start) { return start.first == &node; });
+        return links_.data() + it->second;
+    }
+
+    // Gives every node its children; only once the links are complete.
+    void attach() const
+    {
+        for (const auto &[node, first] : starts_)
+            node->children = links_.data() + first;
+    }
+
+private:
+    std::vector<const NodeData *> &links_;
+    std::vector<std::pair<NodeData *, std::size_t>> starts_;
+};
+
+// The keys a mapping has so far. Scalars are equal by their text, quoted or not, as in a lookup by
+// key; a list or mapping used as a key equals only itself.
+class KeySet {
+public:
+    // False when an equal key is there already.
+    bool add(const NodeData &key)
+    {
+        if (key.kind == NodeData::Kind::Null)
+            return !std::exchange(hasNull_, true);
+        if (key.kind == NodeData::Kind::Scalar)
+            return texts_.emplace(key.scalar).second;
+        return others_.insert(&key).second;
+    }
+
+private:
+    // Views into the nodes, which keep their addresses.
+    std::set<std::string_view> texts_;
+    std::set<const NodeData *> others_;
+    bool hasNull_ = false;
+};
+
+// Fills `sources` with the mappings a merge key's value names, in their order. False when the value
+// is neither a mapping nor a list of mappings only: then the key is an ordinary one.
+bool mergeSources(const NodeData &value, const Runs &runs, std::vector<const NodeData *> &sources)
+{
+    if (value.kind == NodeData::Kind::Map) {
+        sources.push_back(&value);
+        return true;
+    }
+    if (value.kind != NodeData::Kind::Sequence)
+        return false;
+    const NodeData *const *items = runs.childrenOf(value);
+    sources.assign(items, items + value.childCount);
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const NodeData *n) { return n->kind == NodeData::Kind::Map; });
+}
+
+// Replaces the merge entries of the mapping whose children `pending` holds from `firstChild` on.
+// `mergeKeys` are the positions of its merge keys in `pending`, ascending.
+void expandMerges(std::vector<const NodeData *> &pending, std::size_t firstChild,
+                  const std::vector<std::size_t> &mergeKeys, const Runs &runs)
+{
+    struct Merge {
+        std::size_t key; // in `pending`
+        std::vector<const NodeData *> sources;
+    };
+    std::vector<Merge> merges;
+    // The mapping's own keys go in first, so they win wherever they are written.
+    KeySet keys;
+    for (std::size_t i = firstChild; i + 1 < pending.size(); i += 2) {
+        Merge merge{i, {}};
+        if (std::binary_search(mergeKeys.begin(), mergeKeys.end(), i) &&
+            mergeSources(*pending[i + 1], runs, merge.sources))
+            merges.push_back(std::move(merge));
+        else
+            keys.add(*pending[i]);
+    }
+
+    std::vector<const NodeData *> expanded;
+    std::size_t copied = firstChild;
+    for (const Merge &merge : merges) {
+        expanded.insert(expanded.end(), pending.data() + copied, pending.data() + merge.key);
+        copied = merge.key + 2;
+        for (const NodeData *source : merge.sources) {
+            const NodeData *const *children = runs.childrenOf(*source);
+            for (std::size_t i = 0; i + 1 < source->childCount; i += 2) {
+                // An earlier source has won when the key is there already.
+                if (!keys.add(*children[i]))
+                    continue;
+                expanded.push_back(children[i]);
+                expanded.push_back(children[i + 1]);
+            }
+        }
+    }
+    expanded.insert(expanded.end(), pending.data() + copied, pending.data() + pending.size());
+    pending.resize(firstChild);
+    pending.insert(pending.end(), expanded.begin(), expanded.end());
+}
+
 } // namespace
 
 // Each test checks d_ first, so a Node with no data answers false.
@@ -150,7 +270,7 @@
         return Node();
     const std::size_t length = std::strlen(key);
     // Walks key positions only, step 2; the first matching scalar key wins, quoted or not, and
-    // null or collection keys never match.
+    // null or collection keys never match. Merged entries are among the children like any other.
     for (std::size_t i = 0; i + 1 < d_->childCount; i += 2) {
         const NodeData *k = d_->children[i];
         if (k->kind == NodeData::Kind::Scalar && k->scalar.size() == length &&
@@ -179,10 +299,17 @@
         NodeData *node;
         std::size_t firstChild; // in `pending`
         std::string anchor;
+        std::vector<std::size_t> mergeKeys; // in `pending`
+
+        // Whether the node placed next, with `pendingSize` of them pending, is a mapping's key.
+        bool expectsKey(std::size_t pendingSize) const
+        {
+            return node->kind == NodeData::Kind::Map && (pendingSize - firstChild) % 2 == 0;
+        }
     };
-    std::vector<Open> open;                          // the lists and mappings being filled
-    std::vector<const NodeData *> pending;           // their children so far, innermost last
-    std::vector<std::pair<NodeData *, std::size_t>> runs; // where each one's children went in links_
+    std::vector<Open> open;                // the lists and mappings being filled
+    std::vector<const NodeData *> pending; // their children so far, innermost last
+    Runs runs(links_);                     // the children of the finished ones
     // A collection is added only at its end event, so an alias inside its own anchored collection
     // names no anchor; a repeated anchor name replaces the earlier node.
     std::map<std::string, const NodeData *> anchors; // only of finished nodes: no cycles
@@ -211,6 +338,10 @@
             // A tagged plain scalar is not plain_implicit, so it stays a Scalar.
             const bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
                                event.data.scalar.plain_implicit;
+            // Noted before the node is placed: pending.size() is the place it is about to get.
+            if (plain && n.scalar == kMergeKey && !open.empty() &&
+                open.back().expectsKey(pending.size()))
+                open.back().mergeKeys.push_back(pending.size());
             if (plain && isNullWord(n.scalar)) {
                 n.kind = NodeData::Kind::Null;
                 n.scalar.clear();
@@ -241,19 +372,19 @@
             place(&n);
             open.push_back({&n, pending.size(),
                             anchorOf(list ? event.data.sequence_start.anchor
-                                          : event.data.mapping_start.anchor)});
+                                          : event.data.mapping_start.anchor),
+                            {}});
             break;
         }
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
             Open &o = open.back();
-            // The finished run moves from the end of pending into links_. Its offset is stored
-            // rather than a pointer, since links_ may still reallocate.
-            o.node->childCount = pending.size() - o.firstChild;
-            runs.emplace_back(o.node, links_.size());
-            links_.insert(links_.end(), pending.begin() + static_cast<std::ptrdiff_t>(o.firstChild),
-                          pending.end());
-            pending.resize(o.firstChild);
+            // Merged only now, when all the mapping's own keys are known. What a merge names is
+            // finished, and so has its own merges expanded.
+            if (!o.mergeKeys.empty())
+                expandMerges(pending, o.firstChild, o.mergeKeys, runs);
+            // The finished run moves from the end of pending into links_.
+            runs.take(*o.node, pending, o.firstChild);
             if (!o.anchor.empty())
                 anchors[o.anchor] = o.node;
             open.pop_back();
@@ -273,8 +404,7 @@
         }
     }
     // links_ is complete: its storage no longer moves.
-    for (const auto &[node, first] : runs)
-        node->children = links_.data() + first;
+    runs.attach();
 }
 
 } // namespace yamltree
